A page's call should be settled once, but a command that answers and then throws currently sends the page two answers: its own and an internal error. When the command's own answer is a big one, the error can even arrive first, so a successful call looks failed. An exception that does not derive from std::exception is not caught here at all and leaves the page without an answer. Please let the first answer the bridge accepts stand, drop any later one for the same call, and answer exceptions of any type with an "internal error: " text.

The comment at the top of the file promises a command run and one answer for each message, but route does not enforce the second half. The respond and respond_text closures check only that the bridge still exists and that no restart was requested. Neither records that the call has been answered, so each invocation goes to the bridge with the same doc and callback.

The place where this matters without any unusual command is the catch clause. It calls respond(false, ...) for every std::exception, and it has no means of knowing whether the command had already answered. A command that answers and then throws in its remaining work, for example in some cleanup, therefore produces a success followed by a failure for one callback id.

The order of the two is not even certain. PageBridge writes short answers on the event loop and hands those whose text reaches 64 KiB to the answer worker. Suppose a command calls respond(true, value) with about 100 KiB of text and then throws std::runtime_error("disk gone"). Under the present lines the big value goes to the worker, while "internal error: disk gone" is written at once and probably reaches the page first. The page then treats a call that succeeded as failed. With the new lines the value is the only answer, and the error is dropped.

The opposite order has the same cause. A command may keep a copy of respond for later work, throw before returning, and have the kept copy run anyway. Today the page gets the error and later a second answer. I want the error to stand in that case, because it was the first answer given and the page has already acted on it.

The state has to be shared by both closures and by all their copies, since std::function copies what it captures. A plain bool captured by value would be separate in each copy. I considered a shared_ptr<bool> captured next to the existing values, but then both closures would repeat the same three-part condition and the same assignment. A small file-local class, CallAnswer, holds the bridge pointer, the document id, the callback and the flag, and each closure captures one shared_ptr to it. The types Respond and RespondText stay as they are, so commands notice nothing in how they are called.

The moment at which the flag is set needs care. If I set it before calling the bridge, an exception thrown while the bridge takes the value would reach the catch clause with the call already marked as answered, and the page would wait forever. Writing a JSON value as text can throw, for instance on a string that is not valid UTF-8, depending on how the bridge writes it. So given_ becomes true only after answer or answer_text has returned. If either throws, the call stays open and the internal error still goes out, as it does now.

The order of the checks in open() matters too. The closures may outlive the runtime, and today the QPointer is tested before restart_requested_ is read through this. I keep that order: bridge_ is tested before runtime_ is touched, so a late closure whose bridge has gone returns without reading anything from the runtime. The restart rule itself is unchanged, and a page that asked for a restart still gets no answer.

For a dropped respond_text call the AnswerHold needs no extra handling. It arrives by value and is released when the parameters go out of scope, so whoever waits for the text's memory is told. The present closure already behaves this way when the bridge has gone.

The second gap is in the same try block. Only std::exception is caught, although the comment there says a command body must not take the event loop down. If the application handler executes throw 1, the exception passes the clause and leaves route with no answer sent, and Qt's event loop is no place for it to arrive. With the new catch (...) clause the page receives ok = false with "internal error: unknown exception". Such an exception carries no text that can be read generically, so the message cannot say more. This clause goes through respond as well, so it too gives way to an answer already sent.

There is one cost: when a command has answered and then throws, its error text no longer reaches the page. I accept that, because a second answer to a settled call is no reliable way to report an error. I also use a plain bool rather than an atomic, since the bridge is a QObject belonging to the event loop and the closures are probably run only there; the class comment states that requirement.

Tests should pin down four cases: a handler that answers and then throws yields only its own answer, also when that answer is longer than 64 KiB; a handler that throws without answering still yields "internal error: " followed by the exception's text; a handler that throws an int yields the unknown-exception text; and a second respond or respond_text, in either combination, sends nothing. A check that the hold of a dropped respond_text is released would also be useful.

@@ -4,7 +4,8 @@
  * then judged by the page's origin: "plugin:" commands pass the context's permission check and go
  * to the command runner, and other commands go to the application handler, only for pages that are
  * not confined and only if such a handler is set. Answers return through the bridge, guarded
- * against its deletion.
+ * against its deletion; the first one the bridge takes settles the call, and later ones are
+ * dropped. A command that throws before it answered is answered with an internal error.
  */
 #include "framework/detail/core/answer_worker.hpp"
 #include "framework/detail/core/command_runner.hpp"
@@ -17,9 +18,51 @@
 
 #include <QPointer>
 #include <QWebEnginePage>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace orvane::framework::detail {
+
+namespace {
+
+// The one answer a page's call gets, shared by every copy of the closures its command answers
+// through. A command may keep those and run them after route returns, so the bridge is held by a
+// QPointer and the document id is a copy. Event-loop thread only.
+class CallAnswer {
+public:
+    CallAnswer(const Runtime& runtime, PageBridge& bridge, const std::string& doc, std::uint64_t callback)
+        : runtime_(runtime), bridge_(&bridge), doc_(doc), callback_(callback) {}
+
+    void give(bool ok, Json value) {
+        if (open()) {
+            bridge_->answer(doc_, callback_, ok, std::move(value));
+            given_ = true;
+        }
+    }
+    void give_text(bool ok, std::string json, AnswerHold hold) {
+        if (open()) {
+            bridge_->answer_text(doc_, callback_, ok, std::move(json), std::move(hold));
+            given_ = true;
+        }
+    }
+
+private:
+    // A restart leaves the asking page unanswered; the process is about to go. The bridge is
+    // checked first: once it is gone, the runtime may be gone too.
+    bool open() const { return !given_ && bridge_ && !runtime_.restart_requested(); }
+
+    const Runtime& runtime_;
+    QPointer<PageBridge> bridge_;
+    std::string doc_;
+    std::uint64_t callback_;
+    // Set only after the bridge took an answer: if it throws, the call can still get the error.
+    bool given_ = false;
+};
+
+} // namespace
 
 void Runtime::handle_message(PageBridge& bridge, const std::string& doc,
                              std::expected<RuntimeMessage, MessageError>&& decoded) {
@@ -50,21 +93,11 @@
         bridge.answer(doc, message.callback, false, Json("window `" + label + "` no longer exists"));
         return;
     }
-    // The respond closures are std::function values a command may keep and run after route
-    // returns, so they hold a QPointer and copy doc and callback instead of referring to this
-    // frame.
-    QPointer<PageBridge> guard(&bridge);
-    const auto callback = message.callback;
-    Respond respond = [this, guard, doc, callback](bool ok, Json value) {
-        // A restart leaves the asking page unanswered; the process is about to go.
-        if (guard && !restart_requested_) {
-            guard->answer(doc, callback, ok, std::move(value));
-        }
-    };
-    RespondText respond_text = [this, guard, doc, callback](bool ok, std::string json, AnswerHold hold) {
-        if (guard && !restart_requested_) {
-            guard->answer_text(doc, callback, ok, std::move(json), std::move(hold));
-        }
+    // Both closures share one answer, so whichever runs first settles the call.
+    const auto answer = std::make_shared<CallAnswer>(*this, bridge, doc, message.callback);
+    Respond respond = [answer](bool ok, Json value) { answer->give(ok, std::move(value)); };
+    RespondText respond_text = [answer](bool ok, std::string json, AnswerHold hold) {
+        answer->give_text(ok, std::move(json), std::move(hold));
     };
     // The origin is judged from the page's URL at the time of this call.
     const std::string page_url = slot->host->page()->url().toEncoded().toStdString();
@@ -93,8 +126,12 @@
         // The message is moved into the handler; nothing after this line reads it.
         handlers_.app_command(*this, slot, origin, std::move(message), respond);
     } catch (const std::exception& error) {
-        // A command body must not take the event loop down with it.
+        // A command body must not take the event loop down with it. If it answered before it threw,
+        // the page keeps that answer.
         respond(false, Json(std::string("internal error: ") + error.what()));
+    } catch (...) {
+        // Not every exception derives from std::exception; such a one has no text to pass on.
+        respond(false, Json("internal error: unknown exception"));
     }
 }
 
